The struck-out icons, ids 136 (eye), 168 (wifi) and 214 (bell), draw their slash straight across the same strokes as the plain icons. At small sizes, the slash merges with the lines it crosses, and the icon is hard to tell from a busy version of the plain one. Strokes of the shape should stop short on both sides of the slash, so that it stands in a clear gap. The plain icons 135, 167 and 213 must keep their present shapes, and the slash itself must stay where it is.

Cases 136, 168 and 214 each call the shared shape, eye, wifi or bell, and then lay a bar from (3.5, 3.5) to (16.5, 16.5) over it. The shared functions do not know that a slash will follow, so every stroke runs on underneath it. Everything is painted in one colour, so nothing separates the slash from the lines it crosses.

The geometry makes this worse than a simple crossing. The inner wifi arc has radius 3.2 around (10, 15.5), and its right end is at about (12.18, 13.16). That is roughly 0.69 units from the centre line of the slash, while a bar is 1.42 thick and therefore reaches 0.71 to each side. The arc simply melts into the slash. The pupil of the eye is centred on (10, 10), so the slash cuts through its middle.

I cannot paint a gap afterwards. An icon has one colour and no knowledge of its background, so a wider bar in a background colour is not available. The painter's clip is a rectangle, which does not help with a diagonal. The strokes themselves therefore have to end earlier. Recording the shapes and trimming the record would also be possible, but a record holds pixel paths, circles and rectangles of several kinds, and trimming all of those is much more work than trimming grid points before they are drawn.

The slash lies on y = x, which gives a very simple test: the difference x - y is zero on its centre line and grows linearly to either side. I stop strokes where that difference reaches 2.5 in magnitude, which is about 1.77 units from the centre line. About 1.06 units then remain between the edge of the bar and the end of a stroke. Part of that goes to the round cap that opaque strokes get, so the value should be judged once in pictures at the smallest size in use. It belongs in one constant for that reason.

The core is a function that walks a list of points once per side of the slash. It collects the points beyond the limit, interpolates the exact crossing where a segment enters or leaves the gap, and draws each finished run as an ordinary polyline. A strict comparison matters here: a point exactly on the limit counts as being in the gap, so the interpolated crossing lands on it and it is added only once. A run with fewer than two points draws nothing. Arcs are sampled into points with the same angle convention as before and go through the same walk.

The eye needs one extra step because its outline is closed. Its point list begins at the left corner (2.8, 10), which lies outside the gap, so walking from there would break the stroke at that corner. I rotate the list to start at its fourth point, about (6.56, 6.37), which lies inside the gap, and then repeat that point at the end. Both corners of the eye then fall in the interior of a run and keep their rounding of 0.45. The pupil is simpler: a full turn that starts at a quarter pi begins and ends on the slash itself.

The bell's rim is a good example. Today it goes from (5.6, 12.6) through (3.8, 14.6) and (16.2, 14.6) to (14.4, 12.6), and it crosses the slash at (14.6, 14.6). With the gap, the lower edge ends at (12.1, 14.6), because 12.1 - 14.6 is -2.5. The flare on the right has differences of 1.6 and 1.8 at its two ends, so it disappears entirely. This is right, since all of it lies close to the slash.

The bell's upright sides are capsules and not polylines, and I want to keep them that way so that their thickness does not change. The left side is already clear, since its nearest point (5.6, 8.6) has a difference of -3. The right side runs from y 8.6 to 12.6 at x 14.4 today, and it has to end at 14.4 - 2.5 = 11.9 when struck. The clapper and the knob stay clear of the gap, as does the wifi dot, whose centre has a difference of -5.5.

I select the behaviour with a defaulted parameter on the three shared functions, so the calls for the plain icons stay as they are and take the same drawing calls with the same values. Duplicating each shape for its struck form would be the alternative, but then a later adjustment to the eye or bell would have to be made twice. The three functions are local to this file, so no declaration elsewhere is involved.

Anyone comparing recorded shapes will see different ones for ids 136, 168 and 214, which is the purpose. A test can use record_icon to pin that ids 135, 167 and 213 give the same shapes as before. For the struck ids, it can convert the points of the open stroked paths back to grid units and check that the magnitude of x - y is at least 2.5, with a small tolerance. It should also find the slash still there, and pieces of the eye on both sides of it.

@@ -10,6 +10,7 @@
 //   data and commerce
 //   devices and environment
 //   people and marks
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -28,8 +29,48 @@
 
 // ---- shared shapes ----
 
+// The slash of the struck-out icons (ids 136, 168 and 214) runs along y = x. Their strokes stop
+// where x and y differ by this much, about 1.77 units from the slash's centre line, so that it
+// stands in a gap.
+constexpr float kSlashCut = 2.5f;
+
+// An open polyline without the part that falls into the gap around the slash.
+void struck_line(IconBox& b, const std::vector<Vec2>& pts, float corner_radius) {
+  for (const float side : {1.0f, -1.0f}) {
+    // Positive beyond the gap on this side of the slash.
+    const auto beyond = [side](Vec2 p) { return side * (p.x - p.y) - kSlashCut; };
+    std::vector<Vec2> run;
+    const auto finish = [&] {
+      if (run.size() > 1) icon_polyline(b, run, corner_radius);
+      run.clear();
+    };
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      const float here = beyond(pts[i]);
+      if (i > 0) {
+        const float before = beyond(pts[i - 1]);
+        // The segment enters or leaves the gap: the run begins or ends at the crossing.
+        if ((before > 0) != (here > 0))
+          run.push_back(pts[i - 1] + (pts[i] - pts[i - 1]) * (before / (before - here)));
+      }
+      if (here > 0)
+        run.push_back(pts[i]);
+      else
+        finish();
+    }
+    finish();
+  }
+}
+
+// The same for an arc, with the parameters of icon_arc.
+void struck_arc(IconBox& b, int segments, Vec2 c, float r, float start, float end) {
+  std::vector<Vec2> pts;
+  for (int i = 0; i <= segments; ++i)
+    pts.push_back(polar(c, r, start + (end - start) * static_cast<float>(i) / static_cast<float>(segments)));
+  struck_line(b, pts, 0);
+}
+
 // The almond of the eye: two circular arcs meeting at (2.8, 10) and (17.2, 10).
-void eye(IconBox& b) {
+void eye(IconBox& b, bool struck = false) {
   // Half the width of the eye, and how far each lid rises or falls from the line between its
   // corners.
   constexpr float half = 7.2f, sag = 4.4f;
@@ -47,6 +88,16 @@
   // because both corners are already in the list and would otherwise appear twice in the outline.
   for (int i = 1; i < 10; ++i)
     pts.push_back(polar({10, 10 + sag - r}, r, a + (icon_shorthand::kPi - 2 * a) * static_cast<float>(i) / 10));
+  if (struck) {
+    // The fourth point, about (6.56, 6.37), lies in the gap. Starting there keeps both corners of
+    // the eye inside a run, where the stroke turns without a break.
+    std::rotate(pts.begin(), pts.begin() + 3, pts.end());
+    pts.push_back(pts.front());
+    struck_line(b, pts, 0.45f);
+    // A full turn that begins and ends on the slash, for the same reason.
+    struck_arc(b, 24, {10, 10}, 2.35f, 0.25f * icon_shorthand::kPi, 2.25f * icon_shorthand::kPi);
+    return;
+  }
   icon_polygon_outline(b, pts, 0.45f);
   icon_circle(b, {10, 10}, 2.35f);
 }
@@ -75,20 +126,28 @@
 // The dome's ends at x 5.6 and 14.4 continue into the sides and then flare into the rim. The knob
 // ends at y 4.2, the top of the dome (8.6 - 4.4), and the clapper is a lower half circle beneath
 // the rim.
-void bell(IconBox& b) {
-  icon_arc(b, 12, {10, 8.6f}, 4.4f, icon_shorthand::kPi, 2 * icon_shorthand::kPi);
+void bell(IconBox& b, bool struck = false) {
+  const std::vector<Vec2> rim{{5.6f, 12.6f}, {3.8f, 14.6f}, {16.2f, 14.6f}, {14.4f, 12.6f}};
+  if (struck) {
+    struck_arc(b, 12, {10, 8.6f}, 4.4f, icon_shorthand::kPi, 2 * icon_shorthand::kPi);
+    struck_line(b, rim, 0.45f);
+  } else {
+    icon_arc(b, 12, {10, 8.6f}, 4.4f, icon_shorthand::kPi, 2 * icon_shorthand::kPi);
+    icon_polyline(b, rim, 0.45f);
+  }
   icon_shorthand::bar(b, {5.6f, 8.6f}, {5.6f, 12.6f});
-  icon_shorthand::bar(b, {14.4f, 8.6f}, {14.4f, 12.6f});
-  icon_shorthand::line(b, 0.45f, {{5.6f, 12.6f}, {3.8f, 14.6f}, {16.2f, 14.6f}, {14.4f, 12.6f}});
+  // Of the two sides only the right one reaches the gap around the slash.
+  icon_shorthand::bar(b, {14.4f, 8.6f}, {14.4f, struck ? 14.4f - kSlashCut : 12.6f});
   icon_arc(b, 8, {10, 15.6f}, 1.6f, 0, icon_shorthand::kPi);
   icon_shorthand::bar(b, {10, 2.8f}, {10, 4.2f});
 }
 
 // Three arcs share the dot's centre and fan out 0.75 radians to either side of straight up, which
 // is minus a quarter turn here. Their radii grow in equal steps of 3.2.
-void wifi(IconBox& b) {
+void wifi(IconBox& b, bool struck = false) {
+  const auto arc = struck ? struck_arc : icon_arc;
   for (const float r : {3.2f, 6.4f, 9.6f})
-    icon_arc(b, 10, {10, 15.5f}, r, -icon_shorthand::kPi / 2 - 0.75f, -icon_shorthand::kPi / 2 + 0.75f);
+    arc(b, 10, {10, 15.5f}, r, -icon_shorthand::kPi / 2 - 0.75f, -icon_shorthand::kPi / 2 + 0.75f);
   icon_dot(b, {10, 15.5f}, 1.2f);
 }
 
@@ -147,7 +206,7 @@
       return true;
     case 135: eye(b); return true;
     case 136:
-      eye(b);
+      eye(b, true);
       icon_shorthand::bar(b, {3.5f, 3.5f}, {16.5f, 16.5f});
       return true;
     case 137:
@@ -380,7 +439,7 @@
       return true;
     case 167: wifi(b); return true;
     case 168:
-      wifi(b);
+      wifi(b, true);
       icon_shorthand::bar(b, {3.5f, 3.5f}, {16.5f, 16.5f});
       return true;
     case 169:
@@ -731,7 +790,7 @@
   switch (id) {
     case 213: bell(b); return true;
     case 214:
-      bell(b);
+      bell(b, true);
       icon_shorthand::bar(b, {3.5f, 3.5f}, {16.5f, 16.5f});
       return true;
     case 215:
